Loading a word set's pictures can end the whole program when the system runs short of resources: once if no further thread can be started for the reading, and once if a decoder runs out of memory on a picture. Wanted: the pictures are still read when no thread is available, and a picture whose decoding runs out of memory is reported as unreadable like a damaged one.

`reloadOffThread` constructs its `std::thread` directly, with no handling around it. When the system refuses another thread, that constructor throws `std::system_error`, which leaves the function before a single picture is read. The word-set loading code uses the returned vector directly, and Qt does not support exceptions passing through its event handling, so the program most likely ends there. The second gap is `reader.read()`. A failed allocation usually gives a null image, but code underneath may also throw `std::bad_alloc`. On the reader thread nothing catches it, and an exception that leaves a thread's function calls `std::terminate`.

For the missing thread, the natural fallback is to do the same work on the calling thread. The thread exists only so that the windows keep painting during a slow read, so losing it should cost smoothness, not the pictures. I put the loop into one lambda, `readAll`, which both routes call, so they cannot drift apart. Returning every picture as `Unreadable` would be simpler, but it would blame good files for a shortage that has nothing to do with them. A failed `std::thread` constructor has not run the function, so `readAll` never runs twice.

The event loop and the join must then depend on `reader.joinable()`. If the fallback went on to `waiting.exec`, nothing would ever post the `quit`, and the program would hang. Calling `join` on a thread that was never started would throw again. When the thread does start, the order stays as it is: the queued `quit`, the loop if there is an application, then the join.

For memory, I catch `std::bad_alloc` around `reader.read()` alone and let the null `image` reach the existing check, which returns `Unreadable` together with `stored`. A catch around the whole loop in the thread would be coarser, because one large photo would then cost the pictures after it. Other exception types stay uncaught, since they would point to a mistake in the program and not to a shortage. `PictureRead` has no value for lack of memory, and `Unreadable` is the closest of those it has. Take a photo whose header says 4000 x 3000 and whose decoding throws `std::bad_alloc`: today the program terminates, and afterwards the read has problem `Unreadable` and claimed size 4000 x 3000. Take three good paths when no thread can be started: today the caller gets an exception, and afterwards it gets three reads in the order of the paths, each passed to `keep` as usual.

Both failures are hard to provoke in a portable unit test. A Linux-only test could lower the process's thread limit and check that `reloadOffThread` still returns one read per path. What the ordinary tests should keep pinning down is the normal route, with good, missing and oversized files in one call, because the restructured waiting code must not change its results.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,7 +80,13 @@
         decode = decoding(stored, ratio, scale, reader.transformation());
         reader.setScaledSize(decode.pixels);
     }
-    QImage image = reader.read();
+    QImage image;
+    try {
+        image = reader.read();
+    } catch (const std::bad_alloc&) {
+        // The image stays null: a picture there is no memory for counts as
+        // unreadable, and the others are still read.
+    }
     if (image.isNull())
         return {{}, PictureRead::Unreadable, stored};
     if (decode.ratio != 1)
@@ -126,16 +134,28 @@
 std::vector<PictureRead> PictureStore::reloadOffThread(const QStringList& paths)
 {
     std::vector<PictureRead> reads(paths.size());
-    QEventLoop waiting;
-    std::thread reader([&] {
+    const auto readAll = [&] {
         for (qsizetype i = 0; i < paths.size(); ++i)
             reads[i] = readPicture(paths[i], scale_);
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Without an application there is no loop to keep going: the join waits.
-    if (QCoreApplication::instance())
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    reader.join();
+    };
+    QEventLoop waiting;
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            readAll();
+            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system starts no further thread: the pictures are read on this
+        // one, and the windows do not paint until that is done.
+        readAll();
+    }
+    if (reader.joinable()) {
+        // Without an application there is no loop to keep going: the join waits.
+        if (QCoreApplication::instance())
+            waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        reader.join();
+    }
     for (qsizetype i = 0; i < paths.size(); ++i)
         keep(paths[i], reads[i].image);
     return reads;
